Page 1 of the PIT-38 printout should accept a new or taller table row without hand-counted measurements. Today the frame of the legal-basis rows assumes four rows. The income table stops after its third row, and an extra label is ignored silently. A taller income row can also push part D into the footer, and nothing reports it.

The frame and the income table should follow the rows they are given. The build should fail when parts C and D no longer fit above the footer, or when part C's numbering no longer meets part D's. Today's printed page must stay as it is.

The layout of page 1 depends on counts that are kept in people's heads. The comment above `kBasis` says that the constructor counts four rows, and the call to `LegalBasis` does contain `kBasisRow * 4 + 1.6`. The comment above the constructor works out by hand that part D ends at 260.5 and the footer starts at 275.4, and then asks the next person to respect that gap. Neither the compiler nor the running program checks any of this.

The income table has the same weakness in a quieter form. Its labels sit in a local array, but the loop runs `r < 3`. The height depends on `r == 0`, the bold label on `r == 2`, and the unnumbered cells on `r < 2`. One row is therefore described in four places, and only its text looks like data.

Suppose someone adds a fourth label to that array. Under the present lines the code compiles and prints the same three rows, so the new label simply never appears. If they also raise the bound to 4, the loop numbers four cells in the fourth row, because `r < 2` is false there. The numbers then run from 20 to 31 and collide with part D, which starts at 28.

The height has a similar trap. If the first row goes from 9.0 to 24.0, the six lines of D start at 221.5 and end at 275.5, just below the footer's top at 275.4. The present code draws that overlap without complaint. With the new lines, `LayoutBottom()` gives 275.5 and the second `static_assert` stops the build. For today's table it gives 260.5 and the build passes.

I move the income rows into a `constexpr` table at file scope, where each row states its label, its height and whether it is the total. The `total` flag replaces both `r == 2` and `r < 2`, because the bold row and the row with income and loss are the same one. The loop then walks the table, so a row that is listed is also drawn. The heights stay 9.0, 8.0 and 8.0, and the numbers still run from 20 to 27.

The fit could be checked at run time, by comparing `top` with the footer at the end of the constructor. I prefer compile time, because every measure involved is a constant and the taxpayer's data has no influence on it. A run-time check would only speak up when somebody prints, and that person could do nothing about it. The sources already rely on `std::span`, so loops inside `constexpr` functions pose no language problem.

Numbering needs its own check, because a row can fit on the paper and still be wrong. Take a fourth row of 8.0 that is not a total. The bottom becomes 268.5, which is above the footer, but part C now takes ten numbers and would run to 29. `kIncomeFirst + IncomePositions()` gives 30, which differs from `kTaxFirst` at 28, so the build stops. I could compute `kTaxFirst` from the table instead, but then part D would slide silently to numbers that the form's position table may define differently. A literal 28 with a check forces someone to look.

The legal-basis frame only needs its count. `std::size(kBasis)` gives 4 today, so the height stays 34.4. With a fifth row, the rows start at 44.8 and step by 8.2, so the fifth would end at 85.8, while the present frame, which starts at 44.0, ends at 78.4. The new height is 42.6, which brings the frame down to 86.6. `PersonReturnParts` takes no vertical position from this constructor, so parts A and B probably stay where they are. Whoever adds such a row still has to check that they leave room, and I say so in the comment instead of implying that the whole page moves.

The range passed to `FillAmounts` belongs to the same change. It is written as 20 and 33, which repeats the start of the income table and the end of part D's loop. If those numbers moved and this call did not, some boxes would be drawn and left unfilled. Using `kIncomeFirst` and `kTaxLast` for both drawing and filling removes that possibility and passes the same two values as now.

For the check to mean anything, the measures it adds up must be the ones the drawing code uses. `kIncomeTitle`, `kIncomeHeads`, `kIncomeGap`, `kTaxTitle`, `kTaxLine` and `kFooterTop` therefore replace the literals that advance `top` or place the footer. I leave the individual heights inside the headings alone, since the columns are not meant to grow here. The two sums are written as `6.0 + 5.0` and `8.0 + 4.5`, so they can be compared with the pieces that are drawn.

Nothing changes for callers. The constructor, `AddIncome` and `BeforePrint` keep their signatures, and the footer of page 2 passes its own coordinates to `Footer`, so it is unaffected. `AddIncome` still works from the `top` it receives, whereas `LayoutBottom()` starts from `kPartC`, the value the constructor passes. These halves and whole numbers add up exactly in a `double`, so comparing 260.5 with 275.4 carries no rounding risk.

A test should pin the geometry, since the aim is an unchanged page. `Amount(20)` should have its top at 174.5 and height 9.0, `Amount(22)` its top at 183.5, and `Amount(24)` to `Amount(27)` should share 191.5. Boxes 20 to 33 should all exist, and after `BeforePrint` they should carry the model's values where the model prints them. The two refusals need no run-time test, because a table that breaks either rule does not compile.

@@ -12,8 +12,8 @@
     return QString::fromUtf8(Pit38Section(letter));
 }
 
-// LegalBasis gets the rows in this order. The constructor counts four of them in its measurements,
-// so a new row needs a change there too.
+// LegalBasis gets the rows in this order. The frame's height follows their number; parts A and B
+// below it do not move, so a new row needs room above them.
 const BasisRow kBasis[] = {
     {"Podstawa prawna:",
      "Art. 45 ust. 1a pkt 1 ustawy z dnia 26 lipca 1991 r. o podatku dochodowym od osób "
@@ -42,6 +42,49 @@
 // A fixed start, not derived from part B: the parts drawn by PersonReturnParts have to end above
 // it.
 constexpr double kPartC = 151.0;
+// The head of part C: the title with the instruction, then the headings with their letters.
+constexpr double kIncomeTitle = 6.0 + 5.0;
+constexpr double kIncomeHeads = 8.0 + 4.5;
+constexpr double kIncomeGap = 1.0; // between the last row and part D
+constexpr double kTaxTitle = 6.0;
+constexpr double kTaxLine = 9.0;
+constexpr double kFooterTop = 275.4;
+
+// The first position of part C, and those of part D on this page.
+constexpr int kIncomeFirst = 20;
+constexpr int kTaxFirst = 28;
+constexpr int kTaxLast = 33;
+
+// A row of the income table. The total is bold and has the income and the loss too; the other
+// rows have positions for revenue and costs alone.
+struct IncomeRow {
+    const char *label;
+    double height;
+    bool total;
+};
+constexpr IncomeRow kIncomeRows[] = {
+    {"1. Przychody wykazane w części E informacji PIT-8C", 9.0, false},
+    {"2. Inne przychody", 8.0, false},
+    {"3. Razem (suma kwot z wierszy 1 i 2)", 8.0, true},
+};
+
+constexpr int IncomePositions() {
+    int count = 0;
+    for (const IncomeRow &row : kIncomeRows)
+        count += row.total ? 4 : 2;
+    return count;
+}
+
+// Where the last line of part D ends.
+constexpr double LayoutBottom() {
+    double bottom = kPartC + kIncomeTitle + kIncomeHeads + kIncomeGap + kTaxTitle;
+    for (const IncomeRow &row : kIncomeRows)
+        bottom += row.height;
+    return bottom + (kTaxLast - kTaxFirst + 1) * kTaxLine;
+}
+
+static_assert(kIncomeFirst + IncomePositions() == kTaxFirst, "part D must follow part C's numbers");
+static_assert(LayoutBottom() <= kFooterTop, "parts C and D run into the footer");
 
 } // namespace
 
@@ -49,20 +92,20 @@
     PitFooter(*this, left, top, fmPit38, "4", pageNo);
 }
 
-// From part C down, top carries the position. AddIncome returns 200.5, the title of D takes it to
-// 206.5, and six lines of 9.0 end at 260.5, clear of the footer at 275.4. Added height has to fit
-// into that gap.
+// From part C down, top carries the position. LayoutBottom adds up the same measures, so added
+// height that does not fit above the footer stops the build.
 TPit38_1Prev::TPit38_1Prev(const TPit38 &model) : TPit38Page(model) {
     PersonReturnHead(*this, "PIT-38");
-    // The first measure is four rows of 8.2 plus 1.6, together 34.4.
-    LegalBasis(*this, kBasis, {kBasisRow * 4 + 1.6, 44.0 + 0.8, kBasisRow, 6.5, kBasisRow});
+    // The first measure is the height of the rows plus 1.6.
+    LegalBasis(*this, kBasis,
+               {kBasisRow * std::size(kBasis) + 1.6, 44.0 + 0.8, kBasisRow, 6.5, kBasisRow});
     PersonReturnParts(*this, Title("A"), Title("B"));
     double top = AddIncome(kPartC);
-    Section(*this, top, Title("D"), 6.0);
-    top += 6.0;
-    for (int n = 28; n <= 33; ++n, top += 9.0)
-        pit38print::AddLine(*this, model_, n, top, 9.0);
-    Footer(151.7, 275.4, 1);
+    Section(*this, top, Title("D"), kTaxTitle);
+    top += kTaxTitle;
+    for (int n = kTaxFirst; n <= kTaxLast; ++n, top += kTaxLine)
+        pit38print::AddLine(*this, model_, n, top, kTaxLine);
+    Footer(151.7, kFooterTop, 1);
 }
 
 // Rows 1 (PIT-8C) and 2 (other revenue) with revenue and costs, row 3 the
@@ -74,7 +117,7 @@
                             "własnych dokumentów."),
           6.5);
     // Skips the section title (6.0) and the instruction below it (5.0).
-    top += 11.0;
+    top += kIncomeTitle;
     const char *letters = "abcde";
     for (int c = 0; c < 5; ++c) {
         // Column a starts at 0; column c = 3 starts two column widths after the sources.
@@ -87,30 +130,28 @@
         AddText({left, top + 8.3, width, QString(letters[c]), 7, false, true, Qt::AlignHCenter, 0});
     }
     // The heading of 8.0 and the letter row of 4.5.
-    top += 12.5;
-    const char *rows[] = {"1. Przychody wykazane w części E informacji PIT-8C", "2. Inne przychody",
-                          "3. Razem (suma kwot z wierszy 1 i 2)"};
-    int n = 20;
-    for (int r = 0; r < 3; ++r) {
-        const double height = r == 0 ? 9.0 : 8.0;
-        AddFrame({0, top, kSourceWidth, height, true});
-        Label(*this, 1.0, top, kSourceWidth - 1.5, height, QString::fromUtf8(rows[r]), 6.5, r == 2);
+    top += kIncomeHeads;
+    int n = kIncomeFirst;
+    for (const IncomeRow &row : kIncomeRows) {
+        AddFrame({0, top, kSourceWidth, row.height, true});
+        Label(*this, 1.0, top, kSourceWidth - 1.5, row.height, QString::fromUtf8(row.label), 6.5,
+              row.total);
         for (int c = 0; c < 4; ++c) {
             const double left = kSourceWidth + c * kColWidth;
-            // Income and loss exist for the total alone. In the first two rows these cells are
+            // Income and loss exist for the total alone. In the other rows these cells are
             // drawn without a number, so n does not advance.
-            if (r < 2 && c >= 2)
-                AddCaptionBox(left, top, kColWidth, height, QString(), true);
+            if (!row.total && c >= 2)
+                AddCaptionBox(left, top, kColWidth, row.height, QString(), true);
             else
-                AmountBox(*this, model_, n++, left, top, kColWidth, height);
+                AmountBox(*this, model_, n++, left, top, kColWidth, row.height);
         }
-        top += height;
+        top += row.height;
     }
-    return top + 1.0;
+    return top + kIncomeGap;
 }
 
 void TPit38_1Prev::BeforePrint() {
     FillPersonReturnHead(*this, model_);
-    // Covers the table (20 to 27) and the lines of part D on this page (28 to 33).
-    FillAmounts(*this, model_, 20, 33);
+    // Covers the income table and the lines of part D on this page.
+    FillAmounts(*this, model_, kIncomeFirst, kTaxLast);
 }
